The Adjustment dialog copes badly with runs that cannot go ahead normally. Without a registered scanner, the progress timer and the built-in sequence both dereference null. A caller-supplied step with no flag, or a selected one with no function, is found only when its turn comes. If the progress timer is refused, the dialog stays open forever. A failed run also makes a later successful run of the same object return IDCANCEL. These cases should end with the right result, and a missing scanner or unusable step should be reported before any device command. Operations that need no scanner must keep working.

The dialog has two modes. In callback mode the worker runs the caller's function, and in sequence mode it runs the steps in m_Sequence. In both, the progress timer on the UI thread is what notices the worker's end and closes the dialog. The weak spots are all around that normal path: what happens when there is no scanner, no timer or no usable step, and what is left in the object after a run.

The missing scanner is the clearest one. AfxGetScanner answers null until a scanner is registered, and Operation allows for that by calling m_pfnOperation directly when pScanner is null. The timer does not: on a tick where the worker is still busy, it evaluates TakeNewestProgress(*AfxGetScanner(), text). An operation that runs without a scanner and finishes before the first tick therefore gets through, while one that takes 300 ms passes a null reference at the first 100 ms tick. In OnTimer I only have to skip the queue when there is no scanner, because no progress text can be waiting then.

Sequence mode is different, because its steps take a CScannerParvane& and cannot do anything without one. Sequence dereferences the same null pointer, and Guarded is no protection, since a null dereference is not a C++ exception. Here the run has to fail. I throw a CCmdError with a text of its own, which Guarded already turns into a message box and a failed result. A separate reporting path for this one case would only repeat what Guarded does.

The next gap is the step list. m_Sequence is public and a caller may change it before DoModal, so its entries are input. A step whose pFlag is null makes the loop apply a null member pointer, which is undefined behaviour. A step whose flag is set but whose run is empty throws std::bad_function_call. The catch-all turns that into a failure without a word, and by then the object position has been set and earlier steps have already run on the device.

I want that found before the device does anything, so the whole list is checked first. The check has to come before scanner.RunAdjustment and not inside its lambda, because RunAdjustment first settles a registration pair that an earlier run may still owe, and that can send commands too. The error gives the position of the step in the list, counted from 1, because pszText may be null and a step has no other name.

The check must not become stricter than the loop. A step with an empty run whose flag is not set is skipped today, and that is harmless, so it stays acceptable. The loop itself keeps reading each flag when the step's turn comes. I considered collecting the selected steps up front and looping over those, but that would change what happens if a step alters a flag during the run, and nothing here calls for that.

Take a list of two steps, both with their flags set, where the second has an empty run. Under the present lines, CmdObjectPosition(0) is sent, the first step runs, the second throws, and the dialog returns IDCANCEL with no explanation. Under the new lines, the user gets a message that adjustment step 2 cannot be run, nothing is sent to the scanner, and the dialog returns IDCANCEL.

The timer itself can also be missing. The result of SetTimer is ignored, and OnOK and OnCancel do nothing in this dialog, so a refused timer leaves a modal dialog that nobody can close, even after the worker has finished. I could wait for the worker inside OnInitDialog in that case, but that would block the UI for the whole adjustment and show no progress. It is better to ask for the timer first and not start the worker at all when it is refused. The dialog then ends with IDCANCEL, as it already does when the thread is refused.

Asking for the timer first affects the thread-refused branch. OnTimer treats a null m_hThread as a finished run, so a tick there would call EndDialog(IDOK) over the IDCANCEL just given. I therefore kill the timer in that branch before ending the dialog. In the normal case the order is safe: WM_TIMER only arrives when the UI thread dispatches messages, and by then OnInitDialog has stored m_hThread.

Reusing the object is the next case. m_bFailed is set by a failed run and never cleared. Suppose the first DoModal ends with a device error and the user retries on the same object. The second worker completes without an exception, yet OnTimer still finds m_bFailed set and returns IDCANCEL. Clearing the flag in OnInitDialog, before the worker exists, makes the second call return IDOK. There is no race, because the earlier worker was waited for in OnDestroy.

A second run also overwrites m_pThread, and the first CWinThread leaks together with its handle, because only the destructor deletes the object. WaitForWorker is the natural place to delete it: the thread has ended by then, and with it the entry code, which reads the object after the worker returns. m_hThread and m_pThread are set together and cleared together, so the destructor needs nothing beyond WaitForWorker, and its own delete can go. The comment about who frees the handle has to change to match.

The last case is inside Guarded. For a device error, the message text is built and possibly translated before ShowFailure is entered, and ShowFailure is what sets m_bFailed. If building the text runs out of memory, the new exception leaves the catch block, because sibling handlers do not cover it. CWinThread catches it at the thread's base, the worker ends with m_bFailed still clear, and the dialog answers IDOK after a device error.

So I set m_bFailed as soon as the error is owned, and let a failure to build or show the message end quietly in an inner catch. The user then gets no text, but the result is right. The error is still freed before the box opens, now through reset instead of a nested scope. ShowFailure no longer needs to set the flag and only shows the box.

Tests should pin down several things. With no scanner registered, an operation lasting a few ticks should return IDOK, and a built-in sequence should show a box and return IDCANCEL. A null pFlag, and an empty run with its flag set, should fail with no command reaching the transport, while an empty run with its flag clear should still be skipped. A failing run followed by a good one on the same object should give IDCANCEL and then IDOK. AfxFailNextThreadStarts can confirm that a refused thread still gives IDCANCEL now that the timer starts first. I know of no comparable seam for a refused timer, so that branch probably has to be checked by reading.

@@ -17,6 +17,36 @@
 #include "TranslateDialog.h"
 #include "WinThread.h"
 
+namespace {
+
+// The scanner for the step sequence. Without one no step can run, and the error tells the user so.
+CScannerParvane& RequireScanner()
+{
+    CScannerParvane* pScanner = AfxGetScanner();
+    if (!pScanner)
+        throw new CCmdError("Scanner not found.");
+    return *pScanner;
+}
+
+// Throws a CCmdError naming the first step of the list that cannot be run: one without a flag, or
+// one whose flag is set but that has no function. A step that is not selected needs no function,
+// because it is skipped.
+void CheckSequence(const CAdjustmentDlg& dlg)
+{
+    int nStep = 0;
+    for (const CAdjustmentDlg::SequenceStep& step : dlg.m_Sequence) {
+        ++nStep;
+        const bool bUsable = step.pFlag && (!(dlg.*step.pFlag) || step.run);
+        if (bUsable)
+            continue;
+        CString text;
+        text.Format("Adjustment step %d cannot be run.", nStep);
+        throw new CCmdError(text);
+    }
+}
+
+} // namespace
+
 std::vector<CAdjustmentDlg::SequenceStep> CAdjustmentDlg::BuiltInSequence()
 {
     // List order is run order. Only the sensor check shows its own text; the other steps keep
@@ -35,7 +65,6 @@
 CAdjustmentDlg::~CAdjustmentDlg()
 {
     WaitForWorker();
-    delete m_pThread;
 }
 
 void CAdjustmentDlg::WaitForWorker()
@@ -48,9 +77,11 @@
         MSG msg;
         ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
-    // The handle is not closed here, because it belongs to the CWinThread deleted in the
-    // destructor.
+    // The handle is not closed here, because it belongs to the CWinThread and goes with it. The
+    // thread object is deleted after its run, so that another DoModal does not leak it.
     m_hThread = nullptr;
+    delete m_pThread;
+    m_pThread = nullptr;
 }
 
 BOOL CAdjustmentDlg::OnInitDialog()
@@ -58,12 +89,21 @@
     CDialog::OnInitDialog();
     TranslateDialog(this);
     m_Picture.SubclassDlgItem(IDC_ADJUSTMENT_PICTURE, this);
+    // The same object may be run again: a failure of the run before does not count for this one.
+    m_bFailed = FALSE;
+    // Only the timer ends the dialog, and the user cannot close it. Without a timer the worker is
+    // therefore not started at all.
+    if (!SetTimer(TimerProgress, ProgressPeriod)) {
+        EndDialog(IDCANCEL);
+        return TRUE;
+    }
     // The thread starts suspended so that auto-delete is switched off and the handle is stored
     // before the thread can run or end.
     CWinThread* pThread = AfxBeginThread(m_pfnOperation ? RunOperation : RunSequence, this, THREAD_PRIORITY_NORMAL, 0,
                                          CREATE_SUSPENDED);
     if (!pThread) {
-        // Nothing would ever end the dialog.
+        // A tick without a thread would end the dialog with IDOK, so the timer goes first.
+        KillTimer(TimerProgress);
         EndDialog(IDCANCEL);
         return TRUE;
     }
@@ -73,7 +113,6 @@
     m_pThread = pThread;
     m_hThread = pThread->m_hThread;
     pThread->ResumeThread();
-    SetTimer(TimerProgress, ProgressPeriod);
     if (CWnd* pPicture = GetDlgItem(IDC_ADJUSTMENT_PICTURE))
         pPicture->ShowWindow(SW_HIDE);
     return TRUE;
@@ -93,8 +132,9 @@
     }
     CString text;
     // The queue is drained on each tick, so only the newest text is shown and older ones are
-    // discarded.
-    if (TakeNewestProgress(*AfxGetScanner(), text))
+    // discarded. An operation may run without a scanner, and then no text can be waiting.
+    CScannerParvane* pScanner = AfxGetScanner();
+    if (pScanner && TakeNewestProgress(*pScanner, text))
         SetDlgItemText(IDC_ADJUSTMENT_TEXT, NumberedText(m_nNumber, text));
 }
 
@@ -118,7 +158,6 @@
 
 void CAdjustmentDlg::ShowFailure(const CString& strText)
 {
-    m_bFailed = TRUE;
     AfxOwnedWorkerMessageBox(m_hWnd, strText, nullptr, MB_OK);
 }
 
@@ -130,14 +169,18 @@
     try {
         body();
     } catch (CCmdError* e) {
-        CString text;
-        {
-            CCmdErrorPtr error(e);
-            // The message is copied out before the scope ends and the smart pointer frees the
-            // error.
-            text = error->GetErrorMessage();
+        CCmdErrorPtr error(e);
+        // Set before the message is built: the run has failed even when there is no memory left
+        // for the text.
+        m_bFailed = TRUE;
+        try {
+            CString text = error->GetErrorMessage();
+            // The message is a copy, so the error need not live as long as the box is open.
+            error.reset();
+            ShowFailure(bTranslateAgain ? TranslateString(text) : text);
+        } catch (...) {
+            // The message cannot be shown; the dialog's result still tells of the failure.
         }
-        ShowFailure(bTranslateAgain ? TranslateString(text) : text);
     } catch (CException* e) {
         e->Delete();
         m_bFailed = TRUE;
@@ -163,7 +206,10 @@
 {
     Guarded(
         [this] {
-            CScannerParvane& scanner = *AfxGetScanner();
+            CScannerParvane& scanner = RequireScanner();
+            // Checked before RunAdjustment, which may itself send commands: a list that cannot be
+            // run to its end leaves the device alone.
+            CheckSequence(*this);
             scanner.RunAdjustment([this, &scanner] {
                 // The object position is set to 0 before the first step, even when no flag is set.
                 scanner.CmdObjectPosition(0);
